A return of 0 from the data folder lookups should mean a usable path, and today it may not. If a regular file sits where the data folder belongs, vsp_data_dir still reports success. If the configured folder is spelled with backslashes, the folder that gets created is not the one that vsp_data_path points into. vsp_file_exists also counts a folder as a file. Please make these cases behave: report VSP_ERR_OPEN_FILE for the first, use forward slashes consistently for the second, and answer 0 for a folder. A failed vsp_data_path should also leave the caller's buffer untouched.

The contract of vsp_data_dir is that 0 means the folder is there and VSP_ERR_OPEN_FILE means it cannot be made. Callers act on that: the session code reads the user id file as soon as vsp_data_path returns 0 for "usr.dat". So a wrong success only moves the failure to a later open call, where the cause is harder to see.

The first wrong success comes from make_dirs. It calls mkdir for each level and accepts any EEXIST. However, mkdir reports EEXIST for whatever already has that name, including a regular file. A file in the middle of the path is caught anyway, because the next mkdir below it fails with ENOTDIR. A file at the last level is not caught, since no further mkdir follows.

Take a data folder of "/tmp/d" where "/tmp/d" is a regular file. At present mkdir for "/tmp" and mkdir for "/tmp/d" both fail with EEXIST, so make_dirs returns 0. The chmod call then changes the mode of that file to 0700, and the caller gets "/tmp/d" with a result of 0. With the new check, the second level is found not to be a directory, make_dirs returns -1, and vsp_data_dir returns VSP_ERR_OPEN_FILE before chmod is reached.

I make the check with stat rather than lstat, because a symbolic link to a folder is a sensible way to relocate the data and has to keep working. A link whose target is missing also gives EEXIST from mkdir, but stat fails on it, so that case now becomes an error as well. The check runs only after EEXIST, so a level that mkdir has just created costs no extra call. If another process creates the level at the same moment, mkdir gives EEXIST and the check accepts the new folder.

The second problem is a disagreement about spelling. make_dirs splits on forward slashes alone and receives the folder exactly as it was configured. vsp_path_join, on the other hand, normalizes its dir argument before appending the name. The two steps therefore treat a backslash differently, although vsp_data_path uses one directly after the other.

Suppose the folder is set to "/tmp/a\b", with a single backslash, and the name is "usr.dat". Today mkdir creates one folder inside "/tmp" whose name is a, a backslash and b. The join then produces "/tmp/a/b/usr.dat", and nothing has created "/tmp/a/b". The result is still 0. Once the backslashes are turned into slashes before make_dirs runs, the levels are "/tmp", "/tmp/a" and "/tmp/a/b", and the same returned path lies in a folder that exists.

I could instead make the join keep backslashes, but then names with backslashes would stop working as paths, and turning them into slashes is plainly intended there. Converting the folder earlier is the smaller change in meaning. A caller would notice that vsp_data_dir now returns "/tmp/a/b" for that setting instead of the backslash form. The paths that vsp_data_path builds for it already had that spelling.

The third problem is vsp_file_exists, which treats a successful fopen in "rb" mode as proof of a file. On Linux, opening a directory for reading succeeds, and the error comes only at the first read. A folder called "vsc.cfg" therefore counts as an existing file. The configuration lookup tries a given directory before it falls back to the data folder, and it probably relies on this function for that choice, so such a folder would block the fallback.

The same directory test serves both places, so I put it in a small helper, is_directory. In vsp_file_exists I rule out directories only and do not insist on a regular file. A configuration read from a device or a pipe can be opened and read, and there is no reason to start refusing it. A file that this process may not read still counts as absent, because the fopen test stays.

The last point is what vsp_data_path leaves behind when it fails. It uses the caller's buffer as working space: the folder goes in first and the name is appended in place. With the folder "/tmp/d", which has 6 characters, and a relative name of 253 characters, the sum 6 + 253 + 2 is 261, which exceeds VSP_MAX_PATH. The call returns VSP_ERR_NO_ENOUGH_BUFFER, but out already holds "/tmp/d". When the folder itself cannot be made, out is not written at all, so the two failures behave differently.

A second local char buffer would fix that one case. I prefer to build the path in std::string, because the folder is already chosen and created as a string, and going through char buffers in between is what makes the order of writes awkward. The work of vsp_data_dir moves into make_data_dir, which hands back a string, and the public function only copies it out. vsp_data_path takes the same string, joins the name to it, and copies the result to out as its final step.

This needs a join that works on strings, and having two sets of joining rules would invite the kind of mismatch I am removing. So join_paths holds the rules, and vsp_path_join becomes a thin wrapper around it. The results have to stay the same: one trailing slash of the folder is dropped, a slash is added unless the name starts with one, and an empty name still ends in a slash. The length test also stays exactly as it is, with two bytes always reserved, even when the slash turns out not to be needed. When the test fails, dir is unchanged and vsp_path_join returns null, which the logger depends on when it falls back to the plain file name.

The bounds are worth checking again, because vsp_strcpy has no limit of its own. make_data_dir rejects a folder of 260 characters or more, and changing backslashes to slashes does not alter the length. A successful join has at most 259 characters: for "/tmp/d" and a name of 252 characters, the sum with the two reserved bytes is exactly 260, and the path is 6 + 1 + 252 = 259 characters long. Both copies therefore fit a buffer of VSP_MAX_PATH bytes together with the terminator. An over-long relative name still causes the folder to be created before the error is returned, and I leave that order alone.

Tests should pin down each of these outcomes. One places a regular file at the configured folder, expects VSP_ERR_OPEN_FILE, and checks that the mode of the file has not changed. One sets a folder with a backslash and creates a file through the path from vsp_data_path. One asks vsp_file_exists about a directory and expects 0. One fills the buffer with a marker, passes an over-long relative name, and expects both VSP_ERR_NO_ENOUGH_BUFFER and the marker. A symbolic link to a folder should be covered too, since a stricter check could easily break it.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths the library uses and creates the data folder behind relative names.
- * vsp_find_config_file tries a given directory first and falls back to vsp_data_path, which asks
- * vsp_data_dir for the folder and appends the name with vsp_path_join. The override set by
- * vsp_set_data_dir is the state shared between threads, read and written under its mutex. Paths
- * are built in caller buffers of VSP_MAX_PATH bytes, and backslashes become slashes before
- * joining.
+ * vsp_find_config_file tries a given directory first and falls back to vsp_data_path, which gets
+ * the folder from make_data_dir and appends the name with join_paths. The override set by
+ * vsp_set_data_dir is the state shared between threads, read and written under its mutex. The
+ * data folder and the paths in it are put together as strings, with backslashes turned into
+ * slashes before the folder is made. They are copied to the caller's buffer of VSP_MAX_PATH bytes
+ * as the last step, once they are known to fit.
  */
 #include "speech/vsc/port/vsp_path.h"
 
@@ -24,6 +25,34 @@
 // Guarded by g_data_dir_mutex; never destroyed (the library's threads may
 // still look it up while the process exits).
 std::string& g_data_dir_override = *new std::string;
+
+// Follows symbolic links, so a link to a folder counts as a folder and a dangling link does not.
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string with_slashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Holds the joining rules for vsp_path_join and vsp_data_path. Returns false, with out unchanged,
+// when the result might not fit a buffer of VSP_MAX_PATH bytes.
+bool join_paths(const std::string& dir, const std::string& name, std::string* out) {
+    // One byte for a "/" and one for the terminator must fit the path buffer.
+    if (dir.size() + name.size() + 2 > VSP_MAX_PATH) return false;
+    std::string path = with_slashes(dir);
+    const std::string tail = with_slashes(name);
+    // One trailing slash is dropped and one is added below unless name brings its own, so "a/"
+    // with "b" and "a" with "/b" both give "a/b".
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (tail.empty() || tail.front() != '/') path += '/';
+    path += tail;
+    *out = path;
+    return true;
+}
 }  // namespace
 
 void vsp_set_data_dir(const char* dir) {
@@ -34,7 +63,8 @@
 
 // Creates each level in turn, since mkdir makes one level at a time. For "/a/b" the search from
 // index 1 skips the leading slash, so the calls are for "/a" and then "/a/b". A level that already
-// exists is accepted through EEXIST.
+// exists is accepted if it is a folder. EEXIST alone does not tell, since mkdir reports it for a
+// regular file of that name as well.
 static int make_dirs(const std::string& path, mode_t mode) {
     std::string partial;
     size_t pos = 0;
@@ -42,12 +72,15 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return -1;
-    }
-    return 0;
-}
-
-int vsp_data_dir(char* out) {
+        if (mkdir(partial.c_str(), mode) == 0) continue;
+        if (errno != EEXIST || !is_directory(partial.c_str())) return -1;
+    }
+    return 0;
+}
+
+// Chooses the data folder, creates it when missing and hands back its path with forward slashes.
+// On failure out is left unchanged.
+static int make_data_dir(std::string* out) {
     std::string dir;
     {
         // The string is copied out under the lock, so the file system calls below run without
@@ -67,19 +100,30 @@
         // given.
         dir += "/speech";
     }
-    // The copy into out has no bound of its own, so this check keeps it within the buffer: 259
-    // characters and the terminator are the most that fit.
+    // join_paths turns backslashes into slashes, so the folder has to be made under that spelling
+    // too. Otherwise the paths would point into a folder that was never created.
+    dir = with_slashes(dir);
+    // The copy in vsp_data_dir has no bound of its own, so this check keeps it within the buffer:
+    // 259 characters and the terminator are the most that fit.
     if (dir.size() >= VSP_MAX_PATH) return VSP_ERR_OPEN_FILE;
     if (make_dirs(dir, 0700) != 0) return VSP_ERR_OPEN_FILE;
     // The library keeps user ids and logs here: only the owner may look in.
     chmod(dir.c_str(), 0700);
+    *out = dir;
+    return 0;
+}
+
+int vsp_data_dir(char* out) {
+    std::string dir;
+    int ret = make_data_dir(&dir);
+    if (ret != 0) return ret;
     vsp_strcpy(out, dir.c_str());
     return 0;
 }
 
 // An absolute name is copied unchanged and does not cause the data folder to be created. For a
-// relative one, out first receives the folder and is then extended in place, so after a failed
-// join it still holds the folder.
+// relative one, the folder is made first and the joined path is copied last, so out keeps its
+// previous content when the call fails.
 int vsp_data_path(char* out, const char* name) {
     if (!out || !name) return VSP_ERR_NULL_HANDLE;
     if (vsp_path_is_absolute(name)) {
@@ -87,9 +131,11 @@
         vsp_strcpy(out, name);
         return 0;
     }
-    int ret = vsp_data_dir(out);
+    std::string dir, path;
+    int ret = make_data_dir(&dir);
     if (ret != 0) return ret;
-    if (!vsp_path_join(out, name)) return VSP_ERR_NO_ENOUGH_BUFFER;
+    if (!join_paths(dir, name, &path)) return VSP_ERR_NO_ENOUGH_BUFFER;
+    vsp_strcpy(out, path.c_str());
     return 0;
 }
 
@@ -105,17 +151,17 @@
     return 0;
 }
 
-// Tests by opening for reading, so a file that this process may not read counts as absent.
+// Tests by opening for reading, so a file that this process may not read counts as absent. A
+// folder can be opened for reading too, so it is ruled out beforehand.
 int vsp_file_exists(const char* path) {
-    if (!path) return 0;
+    if (!path || is_directory(path)) return 0;
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     fclose(f);
     return 1;
 }
 
-// Works in place and keeps the length, which lets vsp_path_join go on using a length taken
-// earlier.
+// Works in place and keeps the length; with_slashes does the same for a string.
 int vsp_path_normalize(char* path) {
     if (!path) return VSP_ERR_NULL_HANDLE;
     for (char* p = path; *p; ++p)
@@ -145,18 +191,10 @@
 
 char* vsp_path_join(char* dir, const char* name) {
     if (!dir || !name) return nullptr;
-    size_t dl = vsp_strlen(dir), nl = vsp_strlen(name);
-    // One byte for a "/" and one for the terminator must fit the path buffer.
-    if (dl + nl + 2 > VSP_MAX_PATH) return nullptr;
-    vsp_path_normalize(dir);
-    // One trailing slash is dropped and one is added below unless name brings its own, so "a/"
-    // with "b" and "a" with "/b" both give "a/b".
-    if (dl > 0 && dir[dl - 1] == '/') dir[--dl] = '\0';
-    char tmp[VSP_MAX_PATH];
-    vsp_strlcpy(tmp, name, VSP_MAX_PATH);
-    vsp_path_normalize(tmp);
-    if (tmp[0] != '/') vsp_strcat(dir, "/");
-    vsp_strcat(dir, tmp);
+    std::string joined;
+    if (!join_paths(dir, name, &joined)) return nullptr;
+    // join_paths has checked the length, so the copy stays within VSP_MAX_PATH bytes.
+    vsp_strcpy(dir, joined.c_str());
     return dir;
 }
 
